TcpSocket::connect rejects an IPv6 address written in brackets, such as "[::1]", as an unknown host, although that is how URLs and host:port settings write it. Accept a bracketed IPv6 address as host, so that callers need not strip the brackets first.

The connect function hands host to getaddrinfo exactly as it arrives. With ai_family set to AF_UNSPEC, a plain "::1" resolves as an IPv6 address. getaddrinfo does not understand the bracketed spelling, though, so it treats "[::1]" as a name, and that lookup fails. The caller then gets IoError("Unknown host: [::1]") for an address that is perfectly valid. RegionRouter passes its host straight to connect, and a host cut out of a URL or a host:port pair probably still carries its brackets.

I could leave the stripping to callers, but then every caller would have to know what getaddrinfo accepts. connect already prepares the hints and the service string, so it is the natural place for this. Removing the brackets alone would be too loose, because "[localhost]" would then start to resolve as a name. Brackets are meant for IPv6 literals, so for that form I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. getaddrinfo then parses the text as an address and does no name lookup.

With the new lines, "[::1]" reaches getaddrinfo as "::1", and the connection attempt goes on as it does for the plain spelling. "[localhost]" still ends in "Unknown host: [localhost]", because the message keeps using host as the caller wrote it. A host without brackets is passed on unchanged with the same hints as today. "[]" and an unclosed "[::1" do not count as bracketed, so they also take the present path. "[127.0.0.1]" fails too, since an IPv4 address does not fit AF_INET6.

A test should listen on the IPv6 loopback and connect with both "::1" and "[::1]", skipping where the machine has no IPv6. A second test should check that "[localhost]" throws IoError with the brackets still in the text. That one needs no network, as AI_NUMERICHOST rules out a lookup.

@@ -27,6 +27,12 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// True for a host in the bracketed form that URLs use for IPv6 addresses, such as "[::1]". What
+// stands between the brackets is left for getaddrinfo to check.
+bool isBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
 
 // Connects one resolved address; returns the descriptor or -1 with err set.
 int connectOne(const addrinfo* ai, int timeoutMs, int& err, bool& timedOut) {
@@ -113,8 +119,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  std::string node = host;
+  if (isBracketed(host)) {
+    // getaddrinfo does not know the brackets, so it gets only the address inside them.
+    node = host.substr(1, host.size() - 2);
+    // Brackets may hold an IPv6 address but no name, so "[localhost]" stays an unknown host.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0 || list == nullptr) throw IoError("Unknown host: " + host);
   int err = 0;
   bool timedOut = false;
